The table of pointer presses starts each case from a list in which nothing is selected, so it does not show how a plain, Ctrl or Shift press treats rows that the tree has selected beforehand. That is an ordinary state for a list: the program sets a selection, then the user clicks. We want cases that start from such a selection, with and without multi-select, and that check the selected rows, the anchor and the reported event. A Shift press after the tree has cleared the selection should be checked too, because a stale anchor would select unwanted rows.

Each case in the press table builds a `ListEnv`, sends its `presses` through `on_cell_click` and compares `selected`, `anchor` and the last posted event. Nothing happens between building the list and the first press, so the first press always meets a fresh record. Whatever selection a later press meets was made by earlier presses. Another way for rows to become selected is `list_set_selection`, which the tree uses, and the table has no means to say that it ran first.

The combination matters because both routes write the same two fields of the record. The header of the list code says that `list_set_selection` replaces the selected rows and makes the last of the given rows the anchor. A Shift press then depends on that anchor, and a Ctrl press depends on the selected set. If either route kept its state a little differently from the other, the present cases would still pass, since they do not cross from one route to the other.

I give `Case` one more field, `tree_rows`, at the end and with an empty default. The existing rows of the table are filled by position, so they stay valid as they stand. The loop calls `list_set_selection` when the field has rows and skips the call otherwise. Calling it with an empty list would probably give the same result, but the skip means that the older cases still test a record that nobody has touched. A separate test for the new cases would repeat the loop and its five checks, and a new option on `ListEnv` would spread a concern of one table over the whole fixture.

The most telling case is the one where the tree gives rows 7 and 5, in that order, and a Shift press lands on row 8. The anchor must be 5, because 5 is given last, so the selection becomes 5, 6, 7 and 8 and the anchor stays 5. Code that took the largest row as the anchor would span from 7 instead, and the anchor check alone would expose it. Today no row of the table can express this input: with only the Shift press on row 8 in `presses`, the record has no anchor when the press arrives.

A second Shift case starts from row 5 and presses 7 and then 9. The expected selection is 5 to 9 with anchor 5, which pins down that the first Shift press does not move the anchor the tree set. The Ctrl cases start from rows 2 and 6: a press on 4 gives 2, 4 and 6 with anchor 4, and a press on 6 leaves row 2 with anchor 6. A plain press on 4 from the same start leaves row 4 alone. Without multi-select, Ctrl and Shift on row 5 both replace row 2 and report `ev::Selected{5}`.

I choose the Shift inputs so that every row the tree selected lies inside the expected span. The table comment says that a Shift press selects the span from the anchor, but it does not say in so many words what happens to selected rows outside that span. I would rather not fix that behaviour by accident in a case that is about the anchor.

The event count needs no new check. The loop already asserts that `env.posted` has as many entries as there are presses, so an event posted by `list_set_selection` itself would make the new cases fail. That is the wanted behaviour, because the tree already knows the selection it has just set.

Clearing cannot be expressed by `tree_rows`, since an empty field means that the tree did nothing. The highlight test already calls `list_set_selection(l.list, {})` and checks that the anchor is gone, so I continue from there with a Shift press on row 1. It must select row 1 alone and leave the anchor empty. If an old anchor of 3 were still in use, the same press would select rows 1 to 3.

@@ -507,12 +507,19 @@
         std::set<std::uint64_t> selected;
         std::optional<std::uint64_t> anchor;
         zezi::NativeEventKind last_event;
+        // Rows the tree selects before the first press, in the order it gives them; empty when it
+        // selects none.
+        std::vector<std::uint64_t> tree_rows = {};
     };
     // A plain or ctrl press moves the anchor to its row, even when ctrl has just removed that row:
     // 2, ctrl 5, ctrl 2 leaves {5} with anchor 2. A shift press selects the span from the anchor
     // and leaves the anchor where it was, so 5 then shift 2 gives 2 to 5 with anchor 5. Without
     // multi-select both modifiers act as a plain press, and the event carries one row instead of a
     // set.
+    // Rows selected by the tree count like rows selected by presses, and the last row it gave is
+    // the anchor, whether or not it is the largest: after 7, 5 a shift press on 8 gives 5 to 8. The
+    // rows of the tree lie inside the expected span in the shift cases, so these are about the
+    // anchor alone.
     const Case cases[] = {
         {"plain press", true, {{2, plain}}, {2}, 2, ev::RowsSelected{{2}}},
         {"ctrl adds", true, {{2, plain}, {5, ctrl}}, {2, 5}, 5, ev::RowsSelected{{2, 5}}},
@@ -528,6 +535,25 @@
         {"ctrl without multi-select is plain", false, {{2, plain}, {5, ctrl}}, {5}, 5, ev::Selected{5}},
         {"shift without multi-select is plain", false, {{2, plain}, {5, shift}}, {5}, 5, ev::Selected{5}},
         {"same row again still posts", false, {{1, plain}, {1, plain}}, {1}, 1, ev::Selected{1}},
+        {"plain replaces the tree's rows", true, {{4, plain}}, {4}, 4, ev::RowsSelected{{4}}, {2, 6}},
+        {"ctrl adds to the tree's rows", true, {{4, ctrl}}, {2, 4, 6}, 4, ev::RowsSelected{{2, 4, 6}}, {2, 6}},
+        {"ctrl takes out one of the tree's rows", true, {{6, ctrl}}, {2}, 6, ev::RowsSelected{{2}}, {2, 6}},
+        {"shift spans from the last row the tree gave",
+         true,
+         {{8, shift}},
+         {5, 6, 7, 8},
+         5,
+         ev::RowsSelected{{5, 6, 7, 8}},
+         {7, 5}},
+        {"shift twice keeps the tree's anchor",
+         true,
+         {{7, shift}, {9, shift}},
+         {5, 6, 7, 8, 9},
+         5,
+         ev::RowsSelected{{5, 6, 7, 8, 9}},
+         {5}},
+        {"ctrl without multi-select replaces the tree's row", false, {{5, ctrl}}, {5}, 5, ev::Selected{5}, {2}},
+        {"shift without multi-select replaces the tree's row", false, {{5, shift}}, {5}, 5, ev::Selected{5}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +561,9 @@
             // No source is attached: the selection lives in the record and needs neither rows nor
             // cells.
             ListEnv l(env, {40, false, true, c.multi});
+            // The tree knows what it selected, so this posts no event; the count below would show
+            // one. Without rows the call is left out, and the presses meet an untouched record.
+            if (!c.tree_rows.empty()) list_set_selection(l.list, c.tree_rows);
             for (const Press& p : c.presses) on_cell_click(l.ctx(), p.row, p.kind);
             EXPECT_EQ(l.record().selected, c.selected);
             EXPECT_EQ(l.record().anchor, c.anchor);
@@ -574,6 +603,11 @@
         // from.
         list_set_selection(l.list, {});
         EXPECT_THAT(l.record().selected, IsEmpty());
+        EXPECT_FALSE(l.record().anchor);
+        // A shift press now selects its own row alone; from an old anchor of 3 it would select
+        // rows 1 to 3.
+        on_cell_click(l.ctx(), 1, 2);
+        EXPECT_EQ(l.record().selected, (std::set<std::uint64_t>{1}));
         EXPECT_FALSE(l.record().anchor);
     });
 }
